When the SQLite adapter raises an error on a statement it should rewrite or leave alone, the test stops without saying which statement it was, and the statements after it go unchecked. When it fails to refuse an empty "in ()" list, the failure does not show what text came back. Make these failures name the statement and the adapter's actual outcome, so they can be diagnosed from the test log.

Both table loops call AdaptForSqlite directly inside EXPECT_EQ and stream the input after it. That works when the adapter returns a wrong text, because the comparison fails and the message names the case. It does not work when the adapter throws: the exception leaves the EXPECT_EQ before the streamed input is used, GoogleTest reports only the exception's description, and the loop ends there. The adapter does throw by design, since it refuses an empty "in ()" list with an Error, so a refusal that reaches too far is a realistic way for these tests to break.

Take the last unchanged text, "select a from t where b in (1) and c='in ()'", which is there to show that a quoted "in ()" is harmless. If the adapter wrongly refused it, the present loop would report an exception described as "Incorrect syntax near ')'." and nothing about which of the many texts caused it. With the outcome turned into text, the same fault becomes an ordinary comparison failure: the actual side reads "raised -2147217900: Incorrect syntax near ')'.", the expected side is the input, and the loop goes on to any remaining texts.

The refusal test has the opposite gap. If the "menuid in ()" statement were accepted, ErrorNumber would answer 0 and the first check would show 0 against -2147217900, while ThrowsMessage would say that nothing was thrown. Neither shows the text the adapter produced, which is the first thing I would want to see. Streaming the outcome after both checks supplies it. GoogleTest evaluates a streamed message only on failure, so a passing run makes no extra call to the adapter.

I considered SCOPED_TRACE in the loops, but its trace is removed while the exception unwinds the stack, before GoogleTest reports it, so the case would still be missing. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it would need a second call or an extra variable for the comparison. A small local function, AdaptedText, serves the loops and the refusal test alike. I put it in an unnamed namespace so that it cannot clash with a helper in another test file that shares corvane::ado::testing.

AdaptedText has to catch Error before std::exception, because Error derives from it and the number would otherwise be lost. The second handler matters too: a mistake in splicing could surface as a standard library exception such as std::out_of_range, and that should name its case as well. Catching must not let a bad result pass, and it does not: no expected text starts with "raised", and the empty input still expects an empty string, which a raised outcome can never equal. The refusal test keeps calling AdaptForSqlite itself for the error number and the exact message, so both assertions stay as strict as they are now.

@@ -1,12 +1,33 @@
 // The SQLite dialect adapter's texts: what it rewrites, what it leaves alone byte for byte, what it
 // refuses, and the count and offset texts paging derives from a statement.
 #include "ado/sqlite_dialect.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "ado/data_layer_fixture.h"
 
 namespace corvane::ado::testing {
 
 using detail::AdaptForSqlite;
+
+namespace {
+
+// What the adapter makes of `sql`, for a failure message to show: the adapted text, or "raised ..."
+// with the error. An exception that left the loop over a table would end the test without naming its
+// case; as a text it fails the comparison of that case only.
+std::string AdaptedText(std::string_view sql) {
+  try {
+    return AdaptForSqlite(sql);
+  } catch (const Error& e) {
+    return "raised " + std::to_string(e.Number()) + ": " + e.Description();
+  } catch (const std::exception& e) {
+    return std::string("raised ") + e.what();
+  }
+}
+
+}  // namespace
 
 // Each pair is input then expected text. Traced for the first case: RewriteTop finds "(", "3", ")"
 // after top, so one edit deletes from "top" up to where "a" begins, and another inserts " limit 3"
@@ -36,7 +57,7 @@
       {"select a=1 from t where b='it''s", "select 1 as a from t where b='it''s"},  // unterminated
   };
   // clang-format on
-  for (const auto& [in, out] : cases) EXPECT_EQ(AdaptForSqlite(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(AdaptedText(in), out) << in;
 }
 
 // Each text must come back unchanged: top used as a name, comparison operators, a qualified name
@@ -64,16 +85,19 @@
                                    "select a from t where b='x=1, y=2",
                                    "select a from t where b in (1) and c='in ()'"};
   // The expected text is the input itself; streaming sql names the failing case.
-  for (const char* sql : unchanged) EXPECT_EQ(AdaptForSqlite(sql), sql) << sql;
+  for (const char* sql : unchanged) EXPECT_EQ(AdaptedText(sql), sql) << sql;
 }
 
 TEST(AdaptForSqlite, RefusesAnEmptyInListAsSqlServerDoes) {
   // The "in ()" sits mid-condition; RefuseEmptyInList checks every token triple of the first
   // statement, so its position does not matter.
   const char* sql = " Select * from Menu where  menuFatherID is null and menuid in () and systemID  =1";
-  // Both the error number and the exact message are asserted.
-  EXPECT_EQ(ErrorNumber([&] { AdaptForSqlite(sql); }), Error::kDatabaseError);
-  EXPECT_THAT([&] { AdaptForSqlite(sql); }, ThrowsMessage<Error>("Incorrect syntax near ')'."));
+  // Both the error number and the exact message are asserted; a failure shows what the adapter did
+  // instead.
+  EXPECT_EQ(ErrorNumber([&] { AdaptForSqlite(sql); }), Error::kDatabaseError)
+      << sql << "\nadapter's outcome: " << AdaptedText(sql);
+  EXPECT_THAT([&] { AdaptForSqlite(sql); }, ThrowsMessage<Error>("Incorrect syntax near ')'."))
+      << sql << "\nadapter's outcome: " << AdaptedText(sql);
 }
 
 TEST(SqlitePagingQueries, TheCountLeavesTheOrderOutAndTheOffsetKeepsALimit) {
